`FlowOptions::onWaiting` is documented to receive the start URL once the browser was asked to open it and the wait has begun. The sign-in tests do not hold the flow to that: `startFlow` ignores the URL, and it silently replaces any `onWaiting` a test supplies together with a `waiting` promise. We want the tests to pin down which URL is announced, that it comes after the opener was called, that two concurrent flows each announce their own, and that a browser that cannot be opened leads to no announcement. A supplied `onWaiting` must survive `startFlow`.

`startFlow` uses `onWaiting` purely as a signal. When a `waiting` promise is passed, it assigns a lambda whose `const std::string&` parameter has no name, so the start URL is dropped and only `waiting->set_value()` remains. The header promises more than that: the callback gets the start URL, and it runs once the browser was asked to open it, the wait has begun and `CancelActiveFlow` reaches it. If the flow announced the base URL, or an empty string, this helper would not notice.

The same assignment has a second effect. It overwrites whatever `onWaiting` the caller had put into `options`. Suppose a test sets `onWaiting` to append "waiting " plus the URL to a vector, sets `openBrowser` to append "open " plus the URL, and passes a promise as well. Under the present lines the vector ends up with the "open" entry alone, because the test's callback is gone before the flow starts. With the new helper both entries arrive, in that order.

So the helper has to come first. I move the caller's callback into the lambda as `told`, call it if it is set, and only then fulfil the promise. That order matters: once `waiting.get_future().wait()` returns, everything the callback wrote on the flow's thread is safe to read on the test's thread, without a mutex. Calls that pass a promise and no callback behave as before, since `told` is then empty and is skipped. Calls without a promise do not enter the branch at all, so their `onWaiting` stays as they set it.

I also consider turning the promise into a `std::promise<std::string>` that carries the URL. That would mean changing the promise type in every test that waits this way, although most of them only need the signal. It would also say nothing about whether the opener ran before the announcement. Keeping the caller's callback is the smaller change, and it lets a test record both events in one sequence.

The central new case does exactly that. It wraps `system::OpenURL`, records both callbacks, and waits until the service has seen the visit. It then builds the expected URL from `service.baseURL()`, the start path and the query the service received. With a port of 40123 and some state S, the vector must hold "open " and "waiting " followed by the same URL, which ends in `port=40123&state=S`. Comparing the whole vector checks the address, the order and the number of calls together. The test then cancels the flow and expects the usual time-out text, so it does not sit out the five-minute default wait.

Two flows at once deserve their own check, because there an announcement could carry the wrong flow's URL. `recording` already captures what each opener receives, so I let it capture the announced URL too. Each announced URL is parsed with `portAndState` and compared with the port and state taken from that flow's opener. The strings are declared before the futures, so they outlive the flows that write to them, and each one is read only after its flow's promise has been fulfilled.

The failing opener is the opposite case. When `openBrowser` returns an error, `StartOAuthFlow` returns "failed to open browser: ..." and no wait begins, so by the header's wording `onWaiting` has no reason to run. I give `broken` a callback that sets a flag, and I expect the flag to be false after the call. This call goes to `flows.StartOAuthFlow` directly on the test's thread, so a plain `bool` is enough.

All of these expectations rest on the header's description of `onWaiting` and on what the existing checks already establish about the URL's form. They should therefore hold with the flow as it stands, though running the suite still has to confirm it. The comments on `startFlow` and on `recording` need a few more words, because both now describe less than the code does. No existing check is loosened.

@@ -120,9 +120,15 @@
   // The page the browser ended on in the flow with `state`.
   static Visit visitOf(const std::string& state) { return quorvel::testing::visitOf(home, state); }
 
-  // Starts a flow on its own thread; `waiting` is set once it can be cancelled.
+  // Starts a flow on its own thread; `waiting` is set once it can be cancelled,
+  // after the `onWaiting` that `options` may bring has been called.
   std::future<Result<OAuthResult>> startFlow(FlowOptions options, std::promise<void>* waiting = nullptr) {
-    if (waiting) options.onWaiting = [waiting](const std::string&) { waiting->set_value(); };
+    if (waiting) {
+      options.onWaiting = [waiting, told = std::move(options.onWaiting)](const std::string& url) {
+        if (told) told(url);
+        waiting->set_value();
+      };
+    }
     return std::async(std::launch::async,
                       [this, base = service.baseURL(), options] { return flows.StartOAuthFlow(base, options); });
   }
@@ -305,6 +311,29 @@
   service.waitForStart();  // the browser did come, just not back
 }
 
+// The wait is announced after the browser was asked to open the start URL,
+// with the very address the browser then visits.
+TEST_F(BrowserSignIn, TheWaitIsAnnouncedWithTheStartURL) {
+  std::vector<std::string> seen;
+  FlowOptions options;
+  options.openBrowser = [&seen](const std::string& url) {
+    seen.push_back("open " + url);
+    return system::OpenURL(url);
+  };
+  options.onWaiting = [&seen](const std::string& url) { seen.push_back("waiting " + url); };
+  std::promise<void> waiting;
+  auto flow = startFlow(options, &waiting);
+  waiting.get_future().wait();
+  const auto start = service.waitForStart();
+  const std::string url = service.baseURL() + "/auth/desktop/google/start/?" + start.query;
+  EXPECT_EQ(seen, (std::vector<std::string>{"open " + url, "waiting " + url}));
+
+  flows.CancelActiveFlow();
+  auto result = flow.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, timedOut);
+}
+
 // The port and state a start URL carries.
 std::pair<int, std::string> portAndState(const std::string& url) {
   std::smatch m;
@@ -313,9 +342,10 @@
 }
 
 TEST_F(BrowserSignIn, TwoFlowsAtOnceKeepTheirOwnListenerAndState) {
-  // Each flow's start URL, on its way to the browser.
-  auto recording = [](std::promise<std::string>& seen) {
+  // Each flow's start URL, on its way to the browser and as its wait announces it.
+  auto recording = [](std::promise<std::string>& seen, std::string& announced) {
     FlowOptions options;
+    options.onWaiting = [&announced](const std::string& url) { announced = url; };
     options.openBrowser = [&seen](const std::string& url) {
       seen.set_value(url);
       return system::OpenURL(url);
@@ -323,13 +353,16 @@
     return options;
   };
   std::promise<std::string> firstURL, secondURL;
+  std::string firstAnnounced, secondAnnounced;
   std::promise<void> firstWaiting, secondWaiting;
-  auto first = startFlow(recording(firstURL), &firstWaiting);
+  auto first = startFlow(recording(firstURL, firstAnnounced), &firstWaiting);
   firstWaiting.get_future().wait();
-  auto second = startFlow(recording(secondURL), &secondWaiting);
+  auto second = startFlow(recording(secondURL, secondAnnounced), &secondWaiting);
   secondWaiting.get_future().wait();
   const auto [firstPort, firstState] = portAndState(firstURL.get_future().get());
   const auto [secondPort, secondState] = portAndState(secondURL.get_future().get());
+  EXPECT_EQ(portAndState(firstAnnounced), std::pair(firstPort, firstState));
+  EXPECT_EQ(portAndState(secondAnnounced), std::pair(secondPort, secondState));
   EXPECT_NE(firstPort, secondPort);
   EXPECT_NE(firstState, secondState);
   service.waitForStart(2);
@@ -361,7 +394,10 @@
     port = portAndState(url).first;
     return fail("xdg-open: no method available for opening it");
   };
+  bool announced = false;
+  broken.onWaiting = [&announced](const std::string&) { announced = true; };
   auto failed = flows.StartOAuthFlow(service.baseURL(), broken);
+  EXPECT_FALSE(announced);  // no wait began
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "failed to open browser: xdg-open: no method available for opening it");
   httplib::Client closed("127.0.0.1", port);
